The bare simulation benchmark is meant to be subtracted from the registration benchmark, but the two do not run alike. The registration renders and scores its frames on the CPU by default, while the bare simulation uses the GPU. I want the bare simulation measured on both paths, with the path visible in its row name, and both benchmarks reporting which path they took, so the difference means something again.

The opening comment promises a bare simulation "with the same settings", so that subtracting it from the registration leaves the cost of applying the parameters, moving the sweep and checking the penalty. That promise does not hold. `BM_BareSimulation` sets the downsampling and `multiFrame` and leaves everything else at its default, and `cpuFrames` on `GlUltrasoundSimulation` is off by default. `SliceToVolumeRegistrationAlgorithm` has the matching setting `framesOnCPU`, which is on by default. The subtraction therefore compares a CPU pass with a GPU pass and can even come out negative. The comment also says that LC2 runs on the GPU, which is probably no longer true of the registration row.

The simplest cure would be to set `cpuFrames` to true in the bare benchmark, but that would lose the GPU figure it gives today, which is still worth having next to the CPU one. I prefer a benchmark argument named `cpu`. With `cpu:1` the simulation gets `cpuFrames = true` and is the row to subtract from the registration. With `cpu:0` it gets `false`, which is what the present code measures. I could instead switch the registration to the GPU, but then the benchmark would stop measuring the configuration that users get. So I leave the registration's settings alone and give the bare side the choice.

Asking for the CPU path does not guarantee it. The simulation takes it only for extraction with every frame and LC2, without deformation or compression, and otherwise uses the GPU. `framesOnCpu()` answers what `simulate` does as things stand, so both benchmarks report it as a counter, `framesOnCPU`, with 1 for the CPU and 0 for the GPU. If a later default moves the registration off the CPU path, its row shows 0 and the reader knows to subtract `cpu:0` instead. A plain counter is enough here; failing the run would be too harsh, because the timing is still valid for the path that was taken.

The row names change: `BM_BareSimulation/real_time` becomes `BM_BareSimulation/cpu:1/real_time` and `BM_BareSimulation/cpu:0/real_time`. A filter on the function name still selects both, but one that spells out the old full name no longer matches. The registration row keeps its name and gains only the counter. The CPU path also makes a copy of the volume, which is dropped after each `simulate` unless the caller holds it. I do not hold it, because the registration probably holds it only during `compute`, and this benchmark calls `evaluate` directly. That still has to be checked.

There is no assertion to add to a benchmark, but a run should show two things. The `cpu:1` row should report `framesOnCPU` as 1 and the `cpu:0` row should report 0. The `LC2` counters of those two rows should agree up to single-precision rounding, since both paths are meant to compute the same mean.

@@ -1,10 +1,15 @@
 // One cost evaluation of the slice-to-volume registration: 50 frames of
 // 256 × 256 pixels rendered from a 128³ float volume (downsampling 1, LC2 of
-// patch 9 on the GPU, the default optimiser's 24 entries applied first),
-// beside the bare simulation of the same frames with the same settings in
-// the same run. The difference is what the registration adds per step:
-// applying the parameter groups, moving the sweep and the penalty check.
-// Counter: frames/s.
+// patch 9, the default optimiser's 24 entries applied first), beside the
+// bare simulation of the same frames in the same run.
+//
+// The registration keeps its default of rendering and scoring the frames on
+// the CPU's cores; the bare simulation runs on either path: "cpu:1" on the
+// CPU's cores, "cpu:0" on the GPU. The difference to the bare row of the
+// registration's path is what the registration adds per step: applying the
+// parameter groups, moving the sweep and the penalty check.
+// Counters: frames/s, and framesOnCPU, the path a row really took (1: the
+// CPU, 0: the GPU).
 //
 // Beside them, one evaluation triggered from the registration's panel during
 // a run of its optimisation dialog, with the plot point the panel adds for
@@ -107,6 +112,7 @@
 	state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	state.counters["LC2"] = registration.lastResult();
+	state.counters["framesOnCPU"] = registration.simulation()->framesOnCpu() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SliceToVolumeEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +123,8 @@
 	GlUltrasoundSimulation simulation(scene().volume.get(), scene().sweep.get());
 	simulation.setDownsampling(1);
 	simulation.multiFrame = true;
+	// Off by default here, on in the registration: the argument says which.
+	simulation.cpuFrames = state.range(0) != 0;
 	double value = 0.0;
 	for (auto _ : state)
 	{
@@ -125,8 +133,9 @@
 	}
 	state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["LC2"] = value;
+	state.counters["framesOnCPU"] = simulation.framesOnCpu() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_BareSimulation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSimulation)->ArgName("cpu")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QApplication& application()
 {
